The size-change bench measures one document: 5 MB of ordinary lines with 20 pictures. The height check has to go through text, changes of face and pictures, so one mix cannot show whether the check stays cheap on a document made mostly of short runs or of pictures.

Measure the size change, the check alone and the check through RTF on two further documents as well, one whose every word changes face and one with hundreds of pictures, reported separately. The existing 5 MB benchmarks must keep their names and their document, so that earlier figures stay comparable.

The bench answers what the height check adds when a text size is chosen for a whole document, and how it compares with the check that goes through the document's RTF. At present the document is fixed inside the constructor of `Env`: it calls `sampleRtf(5 << 20, 20, 20)`, puts the result in the window's box and aborts if the box refuses it. Each benchmark body then calls `env()` and takes whatever that box holds.

`sampleRtf` writes lines with a single bold part, so a line is three runs, and the third argument asks for exactly 20 pictures. Within 5 MB that is a document of plain lines and almost nothing else. `richTextTooTall` works from the document itself, so its cost probably depends on how many runs and pictures it visits as well as on the amount of text. With one mix, a slowdown confined to short runs or to pictures would hardly move the figures.

I therefore want three documents, each heavy in one thing. The present one stays as `Sample::Text5MB` with the same three arguments. `Sample::Runs1MB` changes face at every word. `Sample::Pictures400` is `sampleRtf(1 << 20, 20, 400)`, which writes text until it reaches about 1 MB and then appends the pictures still missing, so most of the 400 stand one to a paragraph after the text.

The shared sample generator has no setting for the number of runs, so the runs document needs a small generator here. `runsRtf` asks `sampleRtf` for zero bytes and no pictures, which yields the header with its font table and a closing brace, and it chops the brace off. That keeps both faces and the 10 point size the same as in the other samples without copying the font table. Word 1 appends `\f1 bold `, word 2 appends `\f0 text `, and word 12 is followed by `\par`. A line is thus 12 runs of five visible characters each.

One such line takes 113 bytes of RTF, so 1 MB gives a little over 9,000 lines and about 111,000 runs. I stop at 1 MB on purpose. Every restyling of the whole text is probably recorded for undo run by run, and a measurement makes 2 untimed changes and then 32 timed ones. At 5 MB the undo history could grow large enough to disturb the timings it is meant to support.

Height matters too, because the command refuses a size that makes the document too tall, and the script in the constructor treats any message box as a fault of the bench. A line of the runs document shows 60 characters, fewer than a line of the 5 MB text, and there are far fewer lines. The 400 pictures are 120 pixels high at their stated size, which makes 48,000 pixels against a limit of 6,000,000. Both new documents should therefore stay well below the limit at 12 points.

The document now has to change between benchmarks, so loading moves out of the constructor into a method `Env::box(Sample)`. It compares the wanted sample with the one last loaded, reads the RTF in when they differ, and returns the box. The constructor still shows the window, and a refused sample still aborts. An empty `std::optional` stands for nothing loaded yet, which is clearer than an extra enumerator. The call stands before the timing loop in each benchmark, so reading a document is never part of a measurement, even when the library enters the function several times to settle the iteration count.

The alternative would be an `Env` for each sample, but the window is a single instance, so several environments would compete for the same box. Another option would be to hang an argument on the existing benchmarks with `->Arg`. That appends the argument to the reported name, and `BM_SizeChange5MB` would no longer match figures kept under its old name.

Instead the three bodies become `BM_SizeChange`, `BM_HeightCheck` and `BM_HeightCheckThroughRtf`, each taking the sample as a second parameter. Thin functions with the old names pass `Sample::Text5MB`, and `BENCHMARK_CAPTURE` registers the new cases under names such as `BM_SizeChange/Runs1MB`. The size change keeps its 16 iterations on every document, because two further changes of an even count leave the alternation between the two ways balanced.

Registration order needs care. Today the size change runs first, and the two height checks then measure the document it leaves behind. If each body registered its three samples next to itself, a full run would read a document before almost every benchmark, and `BM_HeightCheck5MB` would measure a freshly read document instead. I group the registrations by document: the three 5 MB benchmarks come first in their present order, then the runs, then the pictures. A full run in that order reads each document once, and a run filtered to one benchmark still loads the right one.

For the 5 MB case, the present code loads the sample during the first call of `env()`; the new code loads the same bytes during the first call of `env().box(Sample::Text5MB)`, also before timing. The two untimed restylings to 12 and back to 10 points follow as before, and each new document gets them as well, so the first layout after reading is kept out of the result there too.

What a check should pin down is mostly structural. Listing the benchmarks should show the three old names unchanged and six new ones, and each new one should run alone through a filter without aborting. A filter of plain `BM_SizeChange` now selects three benchmarks instead of one, and an unfiltered run takes longer. Both follow from measuring more documents, and anyone who wants only the old figure can filter on the `5MB` names.

@@ -1,4 +1,5 @@
-// A text size chosen for a 5 MB graphical document: the window's command,
+// A text size chosen for a 5 MB graphical document, and for two others made
+// mostly of short runs and of pictures (Sample): the window's command,
 // which also checks that the document will open again at that size, against
 // the same restyling of the box without the check, in turn at every
 // iteration (extra_percent is what the check adds, in processor time of the
@@ -19,13 +20,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 using namespace vorn::platform;
 
 namespace {
 
+// The documents measured, each heavy in one thing the height count goes
+// through: lines of text, changes of face, pictures.
+enum class Sample {
+    Text5MB,     // lines of three runs, with 20 pictures
+    Runs1MB,     // every word a run of its own
+    Pictures400, // about 1 MB of lines, most of the pictures after them
+};
+
+// About `bytes` of RTF at 10 points in the two faces of sampleRtf, changing
+// face at every word, twelve words a line.
+QByteArray runsRtf(qsizetype bytes) {
+    QByteArray rtf = vorn::bench::sampleRtf(0, 20, 0); // the header and its "}"
+    rtf.chop(1);
+    for (int word = 1; rtf.size() < bytes; ++word) {
+        rtf += word % 2 ? "\\f1 bold " : "\\f0 text ";
+        if (word % 12 == 0) rtf += "\\par\n";
+    }
+    return rtf + "}";
+}
+
+QByteArray rtfOf(Sample sample) {
+    switch (sample) {
+    case Sample::Text5MB: return vorn::bench::sampleRtf(5 << 20, 20, 20);
+    case Sample::Runs1MB: return runsRtf(1 << 20);
+    case Sample::Pictures400: return vorn::bench::sampleRtf(1 << 20, 20, 400);
+    }
+    return {};
+}
+
 struct Env {
     QTemporaryDir dir;
+    std::optional<Sample> shown; // the document in the box, none at first
     Env() {
         setProgramFolder(dir.path());
         setEndHook([] {});
@@ -36,8 +68,16 @@
             std::abort();
         });
         MDIFrm::instance();
-        EditGraphFrm& w = EditGraphFrm::showWindow();
-        if (!w.box()->setTextRTF(vorn::bench::sampleRtf(5 << 20, 20, 20))) std::abort();
+        EditGraphFrm::showWindow();
+    }
+    // The window's box holding the sample, read in unless it is there already.
+    RichTextBox& box(Sample sample) {
+        RichTextBox& box = *EditGraphFrm::instance().box();
+        if (shown != sample) {
+            if (!box.setTextRTF(rtfOf(sample))) std::abort();
+            shown = sample;
+        }
+        return box;
     }
 };
 
@@ -63,10 +103,9 @@
     box.setSelStart(caret);
 }
 
-void BM_SizeChange5MB(benchmark::State& state) {
-    env();
+void BM_SizeChange(benchmark::State& state, Sample sample) {
+    RichTextBox& box = env().box(sample);
     EditGraphFrm& w = EditGraphFrm::instance();
-    RichTextBox& box = *w.box();
     // The first change after the document came in lays it all out: untimed.
     restyle(box, 12);
     restyle(box, 10);
@@ -93,23 +132,44 @@
     state.counters["with_check_ms"] = commandMs / n;
     state.counters["extra_percent"] = (commandMs - plainMs) / plainMs * 100;
 }
-BENCHMARK(BM_SizeChange5MB)->Unit(benchmark::kMillisecond)->Iterations(16);
 
-void BM_HeightCheck5MB(benchmark::State& state) {
-    env();
-    const QTextDocument& doc = *EditGraphFrm::instance().box()->document();
+void BM_HeightCheck(benchmark::State& state, Sample sample) {
+    const QTextDocument& doc = *env().box(sample).document();
     for (auto _ : state)
         benchmark::DoNotOptimize(vorn::richTextTooTall(doc));
 }
-BENCHMARK(BM_HeightCheck5MB)->Unit(benchmark::kMillisecond);
 
-void BM_HeightCheckThroughRtf5MB(benchmark::State& state) {
-    env();
-    const RichTextBox& box = *EditGraphFrm::instance().box();
+void BM_HeightCheckThroughRtf(benchmark::State& state, Sample sample) {
+    const RichTextBox& box = env().box(sample);
     for (auto _ : state)
         benchmark::DoNotOptimize(vorn::rtfOpenRefusal(box.TextRTF()));
 }
+
+void BM_SizeChange5MB(benchmark::State& state) { BM_SizeChange(state, Sample::Text5MB); }
+void BM_HeightCheck5MB(benchmark::State& state) { BM_HeightCheck(state, Sample::Text5MB); }
+void BM_HeightCheckThroughRtf5MB(benchmark::State& state) {
+    BM_HeightCheckThroughRtf(state, Sample::Text5MB);
+}
+
+// The measures of one document stand together: a whole run reads each once.
+BENCHMARK(BM_SizeChange5MB)->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_HeightCheck5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeightCheckThroughRtf5MB)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SizeChange, Runs1MB, Sample::Runs1MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+BENCHMARK_CAPTURE(BM_HeightCheck, Runs1MB, Sample::Runs1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightCheckThroughRtf, Runs1MB, Sample::Runs1MB)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SizeChange, Pictures400, Sample::Pictures400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+BENCHMARK_CAPTURE(BM_HeightCheck, Pictures400, Sample::Pictures400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeightCheckThroughRtf, Pictures400, Sample::Pictures400)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
